When UTF-8 text is converted for the W functions, the decoder reports a malformed sequence by returning U+FFFD, which is also what it returns for a correctly encoded U+FFFD. Each failure branch also has to skip the bad byte itself, and a branch that forgot to would leave `ToWide` looping forever.

Make a decoding failure distinct from a decoded character, and settle in one place what replaces a bad byte and how far to move on. The output of `ToWide` must stay exactly as it is, including one U+FFFD per undecodable byte and the acceptance of lone surrogates.

`DecodeAt` does two jobs. It decides whether the bytes at `utf8[i]` form an acceptable sequence, and it also carries out the recovery when they do not: it moves `i` by one and returns `kReplacement`. The recovery is written out three times: for a bad or cut-off lead byte, for a missing continuation byte, and for an overlong or out-of-range value.

The first weakness is that the return value cannot express failure. The bytes EF BF BD are a valid encoding of U+FFFD, and for them `DecodeAt` returns 0xFFFD and moves `i` by three. A stray byte 80 also returns 0xFFFD, but moves `i` by one. From the returned code point alone, `ToWide` cannot tell a real character from an error, and the only trace of the difference is how far `i` has moved.

The second weakness is that progress depends on every failure branch remembering `++i`. The loop in `ToWide` runs while `i < utf8.size()` and never advances `i` itself. All three branches do it correctly today, so there is no wrong output to fix. But a further check added to the decoder without that line would append U+FFFD without end until memory ran out, and nothing in the loop would guard against it.

I will have `DecodeAt` return `std::optional<char32_t>`. On success it moves `i` past the sequence and returns the code point, as now. On failure it returns `std::nullopt` and leaves `i` alone. That is an easy contract to state in the comment, and each of the three checks shrinks to a single return. `ToWide` then owns the recovery: it appends `kReplacement` and steps over one byte.

I considered keeping the `char32_t` return and using a value above U+10FFFF as an error marker. It would work, but a caller that forgot to test for it would pass the marker on to the surrogate arithmetic and get garbage units. With an optional, the value has to be taken out explicitly. Throwing is worse still: callers convert registry paths and log lines through `ToWide`, and they get replacement characters for bad bytes today, not an exception.

With the failure case in the loop, the split into a surrogate pair would become a branch nested inside another. I will move that split into a small helper, `AppendUtf16`, which takes a code point and the output string, much as `text::AppendUtf8` does for the other direction. The arithmetic stays the same. `kReplacement` is then only ever appended to a wide string, so it can be a `wchar_t`, with a comment saying that it stands for one byte.

The bytes 61 E2 82 62 show that the recovery is preserved. At present the 61 gives 0061. At E2, a three-byte lead, the third byte 62 is not a continuation byte, so the result is FFFD and `i` moves by one. The 82 begins no sequence and gives another FFFD, and 62 gives 0062. The result is 0061 FFFD FFFD 0062. Under the new code, `DecodeAt` returns `std::nullopt` at E2 and again at 82, the loop appends FFFD and steps one byte each time, and the four units are the same.

For valid input, F0 9F 98 80 decodes to U+1F600 and gives D83D DE00 both before and after. One edge case deserves care with an optional: a zero byte decodes to code point 0. The condition in the loop tests whether the optional holds a value, not whether that value is nonzero, so an embedded zero still becomes a 0000 unit and is not mistaken for a failure. The three-byte form of a lone surrogate, such as ED A0 80, passes every check as before and comes out as D800.

The function signature that callers use does not change, and neither do its results, so nothing outside needs adjusting. The file gains only the standard `<optional>` header. The comment above `DecodeAt` does have to change, because it says that failures give U+FFFD for their first byte, and that will be the job of `ToWide`.

Tests should pin the results of `ToWide` and not the decoder's internals. Useful inputs are a stray continuation byte, a sequence cut off at the end such as E2 82 (FFFD FFFD), an overlong C0 80 (FFFD FFFD), F4 90 80 80, which lies past U+10FFFF and gives four FFFD, and EF BF BD, which must give exactly one. The embedded zero and ED A0 80 belong there too. These hold under the present code as well, which makes them a fair check that only the handling of failures has moved.

@@ -1,13 +1,16 @@
 #include "platform/win32/wide_text.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "platform/text.h"
 
 namespace cvn::platform::win32 {
 namespace {
 
-constexpr char32_t kReplacement = 0xFFFD;
+// Stands in the wide text for one byte that could not be decoded. A U+FFFD
+// that is itself encoded in the input is an ordinary character, not a failure.
+constexpr wchar_t kReplacement = 0xFFFD;
 
 bool IsContinuation(uint8_t b) {
   return (b & 0xC0) == 0x80;
@@ -23,29 +26,21 @@
 }
 
 // Decodes the sequence at utf8[i], advancing i past it. Surrogate code points
-// are accepted (they stand for lone surrogates); overlong forms, values past
-// U+10FFFF and broken sequences give U+FFFD for their first byte alone.
-char32_t DecodeAt(std::string_view utf8, size_t& i) {
+// are accepted (they stand for lone surrogates). Returns nothing, and leaves i
+// where it is, when the byte begins no sequence or the sequence is cut short,
+// broken, overlong or past U+10FFFF; recovering from that is up to the caller.
+std::optional<char32_t> DecodeAt(std::string_view utf8, size_t& i) {
   static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
   const auto b0 = static_cast<uint8_t>(utf8[i]);
   const size_t length = SequenceLength(b0);
-  if (length == 0 || i + length > utf8.size()) {
-    ++i;
-    return kReplacement;
-  }
+  if (length == 0 || i + length > utf8.size()) return std::nullopt;
   char32_t cp = b0 & (0x7F >> (length == 1 ? 0 : length));
   for (size_t k = 1; k < length; ++k) {
     const auto b = static_cast<uint8_t>(utf8[i + k]);
-    if (!IsContinuation(b)) {
-      ++i;
-      return kReplacement;
-    }
+    if (!IsContinuation(b)) return std::nullopt;
     cp = (cp << 6) | (b & 0x3F);
   }
-  if (cp < kSmallest[length] || cp > 0x10FFFF) {
-    ++i;
-    return kReplacement;
-  }
+  if (cp < kSmallest[length] || cp > 0x10FFFF) return std::nullopt;
   i += length;
   return cp;
 }
@@ -58,6 +53,17 @@
   return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// Appends the UTF-16 form of a code point: a surrogate pair from U+10000 on,
+// otherwise one unit (a lone surrogate is kept as it is).
+void AppendUtf16(char32_t cp, std::wstring& out) {
+  if (cp >= 0x10000) {
+    out += static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10));
+    out += static_cast<wchar_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+  } else {
+    out += static_cast<wchar_t>(cp);
+  }
+}
+
 }  // namespace
 
 std::wstring ToWide(std::string_view utf8) {
@@ -65,12 +71,12 @@
   out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
-    const char32_t cp = DecodeAt(utf8, i);
-    if (cp >= 0x10000) {
-      out += static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10));
-      out += static_cast<wchar_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    if (const std::optional<char32_t> cp = DecodeAt(utf8, i)) {
+      AppendUtf16(*cp, out);
     } else {
-      out += static_cast<wchar_t>(cp);
+      // Give up this byte alone; the next one may begin a good sequence.
+      out += kReplacement;
+      ++i;
     }
   }
   return out;
